The close-protocol tests only ask for a close once a command has returned, because the fake window counts a close request and starts nothing itself. A window may deliver that close before the call returns, and then the order in which a command updates the unsaved-changes flag and calls the window matters. Let the tests have a close arrive while the window is being called. Cover `finish_close`, a title change reporting dirty and then clean, and a title change that fails. The fake window should behave as today unless a test asks for this.

The fake window is passive today. Its `requestClose` increments `closeRequests` and does nothing else, and its `setTitle` either returns `titleFailure` or stores the title. The fixture's `closeRequest()` plays the close handler by passing `guard_` to `holdBackClose`, and neither of those window methods leads to it. A close is therefore asked for only between commands, after the state has settled.

That hides an ordering question. For `finish_close`, the flag has to be down before the window is asked to close, because the contract of `requestClose` says that the close request then passes through the guard. If the window delivers the close before `requestClose` returns, a flag that is lowered one statement too late holds the close back and tells the page again. A check such as `EXPECT_FALSE(closeRequest())` after the command has returned gives the same answer for both orders, since the flag is down by then either way.

The same applies to reporting the workbook state. A close that arrives during `setTitle` should see the flag that the report carries, not the previous one. The commands themselves are defined elsewhere, so their order is something I infer: they probably store the flag first and then call the window, because a failed title change is meant to leave the flag stored. The tests should pin that order down.

I want the fake window to run something from inside its calls, so I give `FakeWindow` an optional hook, `duringCall`, which is an empty `std::function<void()>` by default. With it empty, `setTitle` and `requestClose` do exactly what they do now, so a test that does not set it sees no difference. The hook needs `<functional>`, which I include directly instead of relying on another header to bring it in.

One alternative is to record the value of `guard_.dirty()` on each window call. That would show the order, but it would bypass `holdBackClose` and could not show whether the page receives an extra event. Another is to make `requestClose` always run the close handler, but that would change the existing finish test and would do nothing for `setTitle`. A hook serves both calls and keeps the guard out of the fake window.

The position of the hook matters. In `setTitle` it runs first, before `titleFailure` is returned and before `title_` is assigned, so a failing title change can also be interrupted by a close. In `requestClose` it runs after the count goes up, so the request is already recorded when the close arrives. The hook cannot recurse, because `closeRequest()` consults the guard and appends to `events_` but never calls back into the window.

On the fixture side, `closeDuringWindowCalls()` installs a hook that calls `closeRequest()` and keeps the answer in `heldDuringCall_`. I make that a `std::optional<bool>` so that a command which never reaches the window leaves it empty, and an empty value equals neither `true` nor `false`. A plain `bool` would let such a command pass one of the checks by accident. It holds only the latest answer, so a test that makes several window calls has to check it after each one.

Take `finish_close` on a dirty workbook whose first close has already been held. With the passive window, `closeRequests` becomes 1 and no close runs during the command, whichever order it uses. With the hook installed and the flag lowered first, `closeRequests` is 1, `heldDuringCall_` is `false` and `events_` still has the single `tavro-dirty-close` from the first attempt. With the order reversed, `heldDuringCall_` would be `true` and `events_` would have two entries, so the test would fail where it should.

For the title, I install the hook and report dirty with the title `A *`. The close that arrives inside `setTitle` must be held, so `heldDuringCall_` is `true` and one event is raised. Reporting clean with the title `A` must then let the close through, so the answer becomes `false`, the event count stays at one and `title_` ends as `A`. Checking both directions matters, because a flag stored too late would give the opposite answer in each. In the failing case `titleFailure` is set, the command reports an error, and the close that arrives during the call must still be held with one event.

Two comments need care. The one above `FakeWindow` says that `requestClose` starts no close of its own, which is now true only while the hook is empty, so it has to say so and explain when the hook runs. The opening comment should also mention that a close can be asked for from inside a window call as well as after a command. No existing expectation needs to change.

@@ -1,11 +1,13 @@
 /*
  * Runs the close protocol without a real window. Commands go through a real router to a close
  * guard and a fake window, and the fixture then plays the window's close handler by asking the
- * guard whether the close is held back. The tests read three results: the guard's flag, what the
+ * guard whether the close is held back, either after a command or from inside a window call that
+ * the command makes. The tests read three results: the guard's flag, what the
  * fake window recorded, and the events that would have reached the page.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -19,18 +21,24 @@
 
 // Records what the commands ask of the window. Setting `titleFailure` makes setTitle fail before
 // it stores anything, so `title_` keeps its old value; requestClose only counts and starts no
-// close of its own.
+// close of its own while `duringCall` is empty. When set, `duringCall` runs inside both calls: in
+// setTitle before the title is stored or the failure returned, in requestClose after the count.
 class FakeWindow : public WindowControl {
  public:
   std::optional<std::string> setTitle(const std::string& title) override {
+    if (duringCall) duringCall();
     if (titleFailure) return titleFailure;
     title_ = title;
     return std::nullopt;
   }
-  void requestClose() override { ++closeRequests; }
+  void requestClose() override {
+    ++closeRequests;
+    if (duringCall) duringCall();
+  }
 
   std::string title_ = "Tavro Calculate";
   std::optional<std::string> titleFailure;
+  std::function<void()> duringCall;
   int closeRequests = 0;
 };
 
@@ -56,11 +64,19 @@
     return holdBackClose(guard_, [this](std::string_view name) { events_.emplace_back(name); });
   }
 
+  // From here on a close arrives inside every call a command makes to the window, as when the
+  // window delivers it before the call returns.
+  void closeDuringWindowCalls() {
+    window_.duringCall = [this] { heldDuringCall_ = closeRequest(); };
+  }
+
   WorkerPool pool_{1};
   CommandRouter router_;
   CloseGuard guard_;
   FakeWindow window_;
   std::vector<std::string> events_;
+  // Whether the latest such close was held back; empty until one has arrived.
+  std::optional<bool> heldDuringCall_;
 };
 
 TEST_F(CloseProtocolTest, CleanWindowClosesAtOnce) {
@@ -101,6 +117,35 @@
   EXPECT_FALSE(closeRequest());  // the close it asked for goes through
 }
 
+TEST_F(CloseProtocolTest, FinishCloseLetsThroughACloseThatArrivesInsideTheRequest) {
+  ASSERT_TRUE(call("set_workbook_dirty", {{"dirty", true}, {"title", "A *"}}).ok());
+  ASSERT_TRUE(closeRequest());  // the first close is held and the page is told once
+  closeDuringWindowCalls();
+  ASSERT_TRUE(call("finish_close", Json::object()).ok());
+  EXPECT_EQ(window_.closeRequests, 1);
+  // A flag lowered only after the request would hold this close and tell the page again.
+  EXPECT_EQ(heldDuringCall_, false);
+  EXPECT_EQ(events_, (std::vector<std::string>{"tavro-dirty-close"}));
+}
+
+TEST_F(CloseProtocolTest, ACloseDuringTheTitleChangeSeesTheNewFlag) {
+  closeDuringWindowCalls();
+  ASSERT_TRUE(call("set_workbook_dirty", {{"dirty", true}, {"title", "A *"}}).ok());
+  EXPECT_EQ(heldDuringCall_, true);
+  ASSERT_TRUE(call("set_workbook_dirty", {{"dirty", false}, {"title", "A"}}).ok());
+  EXPECT_EQ(heldDuringCall_, false);
+  EXPECT_EQ(events_, (std::vector<std::string>{"tavro-dirty-close"}));
+  EXPECT_EQ(window_.title_, "A");
+}
+
+TEST_F(CloseProtocolTest, ACloseDuringAFailingTitleChangeIsHeld) {
+  window_.titleFailure = "the window is closed";
+  closeDuringWindowCalls();
+  EXPECT_FALSE(call("set_workbook_dirty", {{"dirty", true}, {"title", "A *"}}).ok());
+  EXPECT_EQ(heldDuringCall_, true);
+  EXPECT_EQ(events_, (std::vector<std::string>{"tavro-dirty-close"}));
+}
+
 TEST_F(CloseProtocolTest, ABadReportChangesNeitherFlagNorTitle) {
   // Title missing, flag given as text, flag missing, title null. The first and last carry a valid
   // `dirty`, so a command that stored the flag before checking the title would be caught by them.
